In icon view, a row whose first column has a check state shows no check box, although the list view draws one. The user cannot see whether the row is checked, and a click in its cell is always reported as being on the text. Icon view should show the check box with the label where there is room, and hit testing should report it as a check box hit.

PaintIcons takes the first column's Cell and draws its image and text, but it does not look at c->check. The icon branch of HitTest has the same gap: once the point falls in a valid cell, it sets RVHT_ONITEMTEXT and goes no further. An owner that answers with a check state therefore loses that information when the view switches to icons, both on screen and in the hit flags. RVHT_ONITEMCHECK already exists for this purpose, so the public header needs no new value.

I want the box at the left end of the label, centred in the label's height, with the text starting one margin after it. Placing it above or beside the image would need extra space in the cell, and that would affect scrolling and the visible count. The label is the natural place because LineHeight is probably never smaller than kReportCheckSize, as it has to hold the list view's box too. The selection fill and the focus rectangle keep covering the whole label, so a separate caption rectangle carries the shortened text area.

Painting and hit testing must agree on where the box is, so one file-local helper computes it from the label rectangle. If the label is narrower than the box, the helper returns an empty rectangle. PaintIcons then draws no box and leaves the text where it is, and PtInRect finds no hit. Without that rule, a box in a very narrow cell would spill into its neighbour. When the box fits but leaves no width for the text, the text is left out. HitTest has to fetch the row's record to learn the check state, which in owner-data mode may ask the parent for a row that is no longer cached. Painting the cell needs the same record, so this should rarely cost an extra request.

Take 32-pixel images, a line height of 36, a margin of 2 and cells 145 wide. The label of the first cell in a line starting at y runs from x = 2 to 143 and from y + 34 to y + 70. With check at 1, the text is now centred across that whole width, and a point at (8, y + 50) gives RVHT_ONITEMTEXT. With the new code, a ticked box covers x from 2 to 15 and y from y + 45 to y + 58, the text area starts at x = 17, and the same point gives RVHT_ONITEMCHECK. With cells only 14 wide, the label is 10 pixels wide, so no box appears and the flag stays RVHT_ONITEMTEXT.

A test should pin the flag just inside and just outside the box's edges, with a check of 0 as well as 1, and confirm that a check of -1 still gives RVHT_ONITEMTEXT at the same point. It should also cover a cell in a later line after scrolling and the narrow cell. Callers in the window code use the result of HitTest for clicks. They probably pass the flag on to the owner as they do in list view, but I still have to check that none of them expects only the text flag in icon view.

@@ -36,6 +36,14 @@
   int cx = 0, cy = 0;
   if (images) ImageList_GetIconSize(images, &cx, &cy);
   return {cx, cy};
+}
+
+// The check box of an icon cell: at the left end of the label, centred in its height. Empty when
+// the label is too narrow for it. Shared by painting and hit testing.
+RECT ReportIconCheckRect(const RECT& label) {
+  if (label.right - label.left < kReportCheckSize) return {};
+  const int top = label.top + (label.bottom - label.top - kReportCheckSize) / 2;
+  return {label.left, top, label.left + kReportCheckSize, top + kReportCheckSize};
 }
 
 void ReportFill(HDC dc, const RECT& r, COLORREF c) {
@@ -364,6 +372,16 @@
       h.iItem = row;
       h.iSubItem = FirstColumnId();
       h.nFlags = RVHT_ONITEMTEXT;
+      const RowRecord* rec = Record(row, h.iSubItem);
+      const Cell* cell = rec ? rec->Find(h.iSubItem) : nullptr;
+      if (cell && cell->check >= 0) {
+        // The same label rectangle as in PaintIcons.
+        const int ch = IconCellHeight();
+        const int x = k * cellWidth_, y = list.top + (row / per - top_) * ch;
+        const RECT label{x + margin_, y + 2 + ReportImageSize(images_).cy, x + cellWidth_ - margin_, y + ch - 2};
+        const RECT box = ReportIconCheckRect(label);
+        if (PtInRect(&box, p)) h.nFlags = RVHT_ONITEMCHECK;
+      }
     } else {
       h.nFlags = RVHT_BELOWITEMS;
     }
@@ -590,8 +608,8 @@
   }
 }
 
-// Shows only the first column's image and text. Cells are filled line by line from top_, and a
-// selected label looks the same with or without focus.
+// Shows only the first column's image, check box and text. Cells are filled line by line from
+// top_, and a selected label looks the same with or without focus.
 void ReportWindow::PaintIcons(HDC dc, const RECT& list) {
   ReportFill(dc, list, bkColor_);
   const int per = IconsPerLine(), ch = IconCellHeight();
@@ -614,10 +632,19 @@
       RECT text{cell.left + margin_, y + 2 + is.cy, cell.right - margin_, cell.bottom - 2};
       const bool marked = (state & (RVIS_SELECTED | RVIS_HIGHLIGHT)) != 0;
       if (marked) ReportFill(dc, text, GetSysColor(COLOR_HIGHLIGHT));
+      // The caption gets what the check box leaves of the label.
+      RECT caption = text;
+      if (c && c->check >= 0) {
+        RECT box = ReportIconCheckRect(text);
+        if (!IsRectEmpty(&box)) {
+          DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (c->check > 0 ? DFCS_CHECKED : 0));
+          caption.left = box.right + margin_;
+        }
+      }
       const HGDIOBJ oldFont = SelectObject(dc, (state & RVIS_BOLD) ? BoldFont() : Font());
       SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      if (c && !c->text.empty())
-        DrawTextW(dc, c->text.c_str(), static_cast<int>(c->text.size()), &text,
+      if (c && !c->text.empty() && caption.right > caption.left)
+        DrawTextW(dc, c->text.c_str(), static_cast<int>(c->text.size()), &caption,
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
       SelectObject(dc, oldFont);
       if (focus && row == model_.current) DrawFocusRect(dc, &text);
